The tests for the single program per agenda cover a start that finds the agenda held with nobody answering, but not a start that waits for its holder. Two outcomes need cases. If the holder is still starting and opens its socket a moment later, the new start must ask for its window, leave the agenda to the holder and keep a temporary file beside it. If the holder lets go during the wait, the new start must take the agenda. These are what users meet when they open the program twice, so a regression there should fail a test.

The comment at the top of the tests states their scope: the lock is refused to a second holder and given back, and a start that finds the agenda held with nobody answering does not take it. `InstanciaUnica::tomar` promises more than that. It asks the holder to show its window, keeps trying while the holder does not answer, and takes the agenda if the holder lets go, for up to `esperaMs`. Nothing in that comment speaks of a start that waits.

The socket case does exercise the conversation, but from the first program's side. The test plays the client: it writes `mostrar\n` on a `QLocalSocket`, waits for the `mostrarPedido` signal and reads `ok\n`. The code that a real later start runs to send that request and read the answer is on the other side, inside `tomar`, and this case does not drive it. The result `otraAvisada` is the one that depends on that code.

The obstacle is that `InstanciaUnica` has a private constructor and one instance per process, so a test cannot create two of them. It can split the holder into its two visible parts, though. A `CerrojoAgenda` taken by the test makes the agenda look held, and a `QLocalServer` listening on `InstanciaUnica::nombreCanal` makes the holder answer. The singleton then plays the later start, which is the role I want to check.

The server cannot live on the test's thread. `tomar` needs no event loop and blocks its caller while it waits, so a server on the same thread would never get to accept the connection. I therefore put it in a small `QThread` subclass, `PrimerPrograma`, which uses the blocking `waitFor` functions in its `run`. I prefer `QThread` to a plain standard thread because the local socket classes rely on socket notifiers, and Qt supports those only in threads started with `QThread`.

I considered launching the real program as a second process. That would be closer to what a user does, but it needs a path to a built executable and probably a display, and this suite runs with `QTEST_GUILESS_MAIN`. The stand-in holder keeps everything in one process, in the folder that `EntornoPrueba` provides, and it lets me decide when the holder starts to answer.

The stand-in sleeps 300 ms before it listens, which reproduces a holder that has the lock but is still starting. It then accepts one connection, reads a line, and answers only if that line is the expected request. With the lock held and `tomar(f, 10000)`, attempts made in the first 300 ms find no server. A later attempt connects, sends `mostrar\n` and gets `ok\n`, so the result should be `otraAvisada`. If the start gave up after its first failure, the result would be `otraSinRespuesta` and the case would fail.

The two strings of the conversation are now needed in two places, so I give them names, `peticion` and `respuesta`, and use them in the existing socket case as well. The bytes stay `mostrar\n` and `ok\n`, so that case checks what it checks today. The gain is that the stand-in cannot drift from the real first program: if the request changed in one role, the other role would be tested against the same new text.

That case should also pin down that the later start leaves the agenda alone. `InstanciaUnica` says that such a start ends without touching the agenda, and the comment on abandoned temporaries says that they go when the agenda is taken. A temporary seen by a start that does not take it may belong to a write in progress in the holder. So I create a file with the `.tmp-4242` suffix, and after `otraAvisada` I require that it still exists, that `yo().tomada()` is false and that the holder's `tomado()` is true.

The second case covers a holder that goes away, such as a tool that finishes writing or a program that is closing. The test takes the lock with `otro`, and a helper thread calls `otro.soltar()` after 300 ms while the main thread sits in `tomar` with 10000 ms to spend. The expected result is `primera`. After that, `yo.tomada()` must be true and `otro.tomar()` must fail, which shows that the lock has really changed hands.

Neither case depends on exact timing. If the main thread is slow and calls `tomar` after the 300 ms have passed, the server is already listening or the lock is already free, and the expected results are the same. The 10000 ms are a ceiling, not a delay: a working program returns soon after the holder answers or lets go, and only a broken one should use up the whole wait.

Thread lifetime needs care, because `QCOMPARE` and `QVERIFY` return from the function when they fail, and destroying a running `QThread` aborts the process. `PrimerPrograma` waits in its destructor, so an early return is safe. In the second case I store the result of `tomar`, wait for the helper thread, and only then compare. That order also means that `otro` is not used from two threads at once, and `pedida` likewise waits before it reads the flag that `run` sets.

One detail of the stand-in matters on Windows, where closing the server end of a named pipe can discard data that the client has not read yet. After writing the answer, it therefore waits for the other side to disconnect, provided the socket is still connected. With `QLocalServer`, `QThread` and `<memory>` included and the opening comment extended to the waiting starts, only the tests change.

@@ -1,6 +1,7 @@
 // The agenda's lock and the single program per agenda, inside one process: the lock is refused
 // to a second holder and given back; a start that finds the agenda held and nobody answering
-// does not take it.
+// does not take it; one that waits asks the holder for its window once it answers, or takes the
+// agenda once it is let go.
 #include "apoyo/entorno_prueba.h"
 #include "datos/cerrojo_agenda.h"
 #include "main/instancia_unica.h"
@@ -8,9 +9,54 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
+
+namespace {
+
+// The request of a later start on the first program's socket, and its answer.
+const char peticion[] = "mostrar\n";
+const char respuesta[] = "ok\n";
+
+// A first program that is still starting: it listens on the agenda's socket only after a moment
+// and then answers one request for its window. It has its own thread because a later start
+// blocks the one it runs on while it waits.
+class PrimerPrograma : public QThread {
+public:
+    explicit PrimerPrograma(const QString& fichero)
+        : m_canal(InstanciaUnica::nombreCanal(fichero)) {}
+    ~PrimerPrograma() override { wait(); }
+    // Whether it was asked for its window; waits for it to end.
+    bool pedida() { return wait() && m_pedida; }
+
+protected:
+    void run() override {
+        msleep(300);
+        QLocalServer servidor;
+        if (!servidor.listen(m_canal) || !servidor.waitForNewConnection(10000))
+            return;
+        QLocalSocket* s = servidor.nextPendingConnection();
+        while (!s->canReadLine() && s->waitForReadyRead(5000)) {}
+        m_pedida = s->readLine() == peticion;
+        if (!m_pedida)
+            return;
+        s->write(respuesta);
+        s->waitForBytesWritten(5000);
+        // Closing before the other side has read the answer could lose it.
+        if (s->state() == QLocalSocket::ConnectedState)
+            s->waitForDisconnected(5000);
+    }
+
+private:
+    const QString m_canal;
+    bool m_pedida = false;
+};
+
+} // namespace
 
 class TestInstanciaUnica : public QObject {
     Q_OBJECT
@@ -47,6 +93,27 @@
         QVERIFY(!a.contains(QLatin1Char('/')));
     }
 
+    // A later start waits for a holder that is still starting, asks for its window and leaves
+    // the agenda alone, temporaries included: the holder may be writing one.
+    void avisaAlPrimeroQueAunArranca() {
+        EntornoPrueba e;
+        const QString f = e.ficheroAgenda();
+        QVERIFY(QDir().mkpath(QFileInfo(f).absolutePath()));
+        CerrojoAgenda otro(f);
+        QVERIFY(otro.tomar());
+        QFile temporal(f + ".tmp-4242");
+        QVERIFY(temporal.open(QIODevice::WriteOnly));
+        temporal.close();
+
+        PrimerPrograma primero(f);
+        primero.start();
+        QCOMPARE(InstanciaUnica::yo().tomar(f, 10000), InstanciaUnica::Inicio::otraAvisada);
+        QVERIFY(primero.pedida());
+        QVERIFY(!InstanciaUnica::yo().tomada());
+        QVERIFY(otro.tomado());
+        QVERIFY(temporal.exists());
+    }
+
     // The first program answers a request for its window on its socket, and only that.
     void atiendeLaPeticionDeVentana() {
         EntornoPrueba e;
@@ -65,10 +132,10 @@
         QLocalSocket s;
         s.connectToServer(InstanciaUnica::nombreCanal(e.ficheroAgenda()));
         QVERIFY(s.waitForConnected(5000));
-        s.write("mostrar\n");
+        s.write(peticion);
         QVERIFY(pedido.wait(5000));
         QTRY_VERIFY(s.canReadLine());
-        QCOMPARE(s.readLine(), QByteArray("ok\n"));
+        QCOMPARE(s.readLine(), QByteArray(respuesta));
         yo.soltar();
     }
 
@@ -89,6 +156,26 @@
         QVERIFY(!otro.tomar());
         yo.soltar();
         QVERIFY(otro.tomar());
+    }
+
+    // The holder lets go while a later start waits: that start takes the agenda.
+    void tomaLaAgendaQueSueltanMientrasEspera() {
+        EntornoPrueba e;
+        InstanciaUnica& yo = InstanciaUnica::yo();
+        QVERIFY(QDir().mkpath(QFileInfo(e.ficheroAgenda()).absolutePath()));
+        CerrojoAgenda otro(e.ficheroAgenda());
+        QVERIFY(otro.tomar());
+        const std::unique_ptr<QThread> suelta(QThread::create([&otro] {
+            QThread::msleep(300);
+            otro.soltar();
+        }));
+        suelta->start();
+        const InstanciaUnica::Inicio inicio = yo.tomar(e.ficheroAgenda(), 10000);
+        QVERIFY(suelta->wait());
+        QCOMPARE(inicio, InstanciaUnica::Inicio::primera);
+        QVERIFY(yo.tomada());
+        QVERIFY(!otro.tomar());
+        yo.soltar();
     }
 
     // Temporaries left by writes that a program ended in the middle of go when the agenda is
